A run that whacks a spell edits the save in the session. If there is then no memory for the block that carries its answer, the page gets nothing back, yet the spell is already gone, and asking again removes another one. A run that returns no answer for that reason should leave the save as it was. If memory cannot guarantee this, the whack should not start and should also return no answer.

RunSession::run() works on save_ directly: a whack stores into the block the page handed over, and a whack that shortens the save also leaves a smaller save_.size, which goes out as AnswerPart::SaveSize. The answer is only turned into a block at the very end, in keep(answer.release(kRunAnswer)). PartedAnswer::release() uses malloc() and gives nullptr when memory is spent, and run() passes that nullptr on. By then the edit is already in the save, and nothing tells the page about it.

Take a save of 40,000 bytes and a run with member 0, level 1 and number 2. If release() fails today, run() returns nullptr and the second level 1 spell is gone. Spells are numbered among those still kept, so the same request made again hits the spell that used to be number 3. If the whack wrote a shorter save of, say, 39,988 bytes, the session also holds a size the page never heard of. With the change, the first failure returns nullptr as before, but the 40,000 bytes and their size are back, so repeating the request aims at the same spell.

The edit happens before the answer exists, and the answer describes the save after the edit, so I cannot simply build the answer first. I therefore copy the save before the run and put it back if no answer comes out. The copy has to be written back into the existing block rather than replace save_.bytes, because the page reads the edited save from the block it handed in. That block was handed over with at least the old size, so the old bytes fit even after a shortening. I allocate the copy with malloc() into a HeapBlock, which matches how the session owns its other blocks and makes failure an ordinary null check.

Only runs for which editsSave(settings) holds need the copy, so plain listings cost no more than now. A save without bytes or of size 0 is skipped: there is nothing to protect, and malloc(0) may return nullptr, which must not look like spent memory. If the copy itself cannot be allocated, run() returns nullptr before anything is opened. That is a new refusal under very tight memory, but session_exports.cpp hands the result of run() straight on, and a null answer was already possible. Holding the copy also raises peak memory by one save during a whack, which I accept. A std::vector that runs out of memory during the run takes a different path, which probably ends the whole module, and I leave that alone.

A test needs a malloc() that can be made to fail on demand. It should pin down that a failed answer after an in-place whack leaves every byte of the save equal to before, that the same holds for content and size after a shortening whack, and that a failed copy returns nullptr with the save untouched. A successful whack should still give the same answer and the same edited block as today.

@@ -21,6 +21,13 @@
 
 View viewOf(const HandedFile& file) {
   return file.bytes == nullptr ? View{} : View{file.bytes.get(), file.size};
+}
+
+// The bytes of `file`, which has some, in a block of their own; nullptr when memory is spent.
+HeapBlock copyOf(const HandedFile& file) {
+  HeapBlock copy(static_cast<std::uint8_t*>(std::malloc(file.size)));
+  if (copy != nullptr) std::memcpy(copy.get(), file.bytes.get(), file.size);
+  return copy;
 }
 
 // The members a run reads, as answer items.
@@ -103,6 +110,15 @@
 }
 
 const std::uint8_t* RunSession::run(const Settings& settings) {
+  // A whack whose answer cannot be handed over is taken back, so a run that may edit the save
+  // first copies it; without the memory for that copy the run does not start.
+  const std::uint32_t sizeBefore = save_.size;
+  HeapBlock before;
+  if (editsSave(settings) && save_.bytes != nullptr && sizeBefore > 0) {
+    before = copyOf(save_);
+    if (before == nullptr) return keep(nullptr);
+  }
+
   TextOutput printed;
   printBanner(printed);
   ReportPrinter printer(settings, printed);
@@ -130,7 +146,13 @@
   answer[AnswerPart::FolderNotes].folderNotes(report.unusable,
                                               folder_ ? folder_->needs().size() : 0);
   answer[AnswerPart::SaveSize].word(save_.size);
-  return keep(answer.release(kRunAnswer));
+  const std::uint8_t* handedOver = keep(answer.release(kRunAnswer));
+  // The old bytes go back into the block the page handed in, which is where it reads the save.
+  if (handedOver == nullptr && before != nullptr) {
+    std::memcpy(save_.bytes.get(), before.get(), sizeBefore);
+    save_.size = sizeBefore;
+  }
+  return handedOver;
 }
 
 const std::uint8_t* RunSession::party(HandedFile save) {
